The formatting tests let faulty unwrapping pass. Their unwrap cases miss a cursor at the start of the selection, a selection given backwards, markers that reach both ends of the text, and a matching prefix followed by two characters that are not the suffix. A mistake there could misplace the selection or delete the user's own characters. The tests should pin these cases. They should also show that wrapping keeps the same characters selected and that toggling again restores the original text and selection. A result with a misnamed entry should fail on the entry names, before any value is compared.

The behaviour under test is a toggle. `wrapSelection` puts a prefix and a suffix around the selection, or takes them away when they already stand right outside it. The risky half is taking away, because that path deletes characters from the user's text. The wrapping path only inserts, so a mistake there is easier to see and to undo.

The "unwrap" row passes the selection 3 to 4 in "a**b**c" with the cursor at 4, and expects the cursor at 2. That value does not separate two different rules. Moving the cursor to the end of the new selection gives 2, and shifting the incoming cursor back by the two-character prefix also gives 4 - 2 = 2. If the cursor comes in at 3 instead, the shift gives 1 while the end of the selection is still 2. The comment above the "backwards selection" row says that the cursor goes to the end of the result, so 2 is the right expectation for the new row.

The same row has "a" before the markers and "c" after them, so it says nothing about markers that touch the edges of the text. A bounds check that wrongly demands more than two characters before the selection would still accept it, since three characters precede position 3. With "**b**" and the selection 2 to 3, exactly two characters stand on each side. The correct result is "b" with the selection 0 to 1, whereas the overly strict check would wrap again and give "****b****".

The "backwards selection" row covers only wrapping: it turns "abc" into "a*b*c". Its comment says the ends are put in order first, so the same must hold when the markers are already there. I therefore use "a*b*c" with the ends 3 and 2, which has to give "abc" with 1 to 2 selected. The cursor comes in at 2, so this row also separates the end of the selection from a cursor shifted back by one.

The most harmful mistake would be to trust the prefix alone. In the "too near the end to unwrap" row the prefix does match, but only one character follows the selection in "**b*". Code that looks for the prefix and then merely checks that there is room for the suffix would pass that row, because the room is missing. Given "**b__", the same code would return "b" and throw away two underscores that belong to the user. The correct result is "****b**__" with 4 to 5 selected, and the new row asks for that.

The way the result is read has a weakness too. `r.value("selectionStart").toInt()` gives 0 when the entry is absent, and the new row for markers at the edges expects exactly 0 there. The final comparison of `r.size()` with 4 does not help if an entry is misnamed, because the count is still 4. In such a row the start would look right although the caller gets nothing under the expected name. Other rows expect nonzero positions and would still fail, but with a confusing 0 in the message instead of the real cause.

I therefore compare the key names before any value is read. `QVariantMap` keeps its keys sorted, so `keys()` has a fixed order: "cursorPosition", "selectionEnd", "selectionStart", "text". Equality with that list also implies that there are four entries, so the separate size comparison becomes redundant and its comment moves up with the new check. These are the names that the declaration of `wrapSelection` documents, so the check asks for nothing new.

Single rows compare against positions counted by hand, which does not directly state the main promise that the selection stays on the same characters. A second data-driven test can state it. It wraps a selection, checks the complete text, and compares the characters between the returned positions with the characters selected at first. It then passes the returned text and positions back in and expects the original text and selection, with the cursor at the end. Checking the wrapped text matters, because a function that changes nothing would otherwise pass the return trip.

I considered adding a column with the selected characters to the existing table instead. That would touch every row, and it still would not feed one result into the next call. The separate test needs four rows: a selection in the middle, at the start, at the end, and over the whole text. The row at the end uses "<u>" and "</u>", so a mix-up of the two marker lengths shows up there as well.

I keep empty selections and empty markers out of the return trip. Whether a second toggle with nothing selected should remove the fresh markers is a separate question, and these tests should not settle it by accident. Every expectation I add follows from rules the existing rows and comments already state, so the current implementation should satisfy them all, though running the tests still has to confirm that.

@@ -30,6 +30,12 @@
         // The exact reverse: "**" stands right before 3 and right after 4, so both are removed and
         // the selection moves back by the prefix length.
         QTest::newRow("unwrap") << "a**b**c" << 3 << 4 << 4 << "**" << "**" << true << "abc" << 1 << 2 << 2;
+        // The cursor may come in at the start of the selection. It still goes to the end.
+        QTest::newRow("unwrap with the cursor at the start")
+            << "a**b**c" << 3 << 4 << 3 << "**" << "**" << true << "abc" << 1 << 2 << 2;
+        // Exactly two characters stand on each side, so the markers reach both ends of the text.
+        QTest::newRow("unwrap at both ends of the text")
+            << "**b**" << 2 << 3 << 3 << "**" << "**" << true << "b" << 0 << 1 << 1;
         QTest::newRow("no toggle wraps again") << "a**b**c" << 3 << 4 << 4 << "**" << "**" << false
                                                << "a****b****c" << 5 << 6 << 6;
         // Only markers just outside the selection count. With 0 to 8 selected nothing lies
@@ -42,6 +48,9 @@
         // The ends are put in order first, so 2-1 acts as 1-2, and the cursor goes to the end of
         // the result.
         QTest::newRow("backwards selection") << "abc" << 2 << 1 << 1 << "*" << "*" << true << "a*b*c" << 2 << 3 << 3;
+        // Putting the ends in order comes before the look for markers, so 3-2 unwraps like 2-3.
+        QTest::newRow("backwards selection unwraps")
+            << "a*b*c" << 3 << 2 << 2 << "*" << "*" << true << "abc" << 1 << 2 << 2;
         // A negative end means there is no usable selection: the start of 0 is ignored too, and
         // the markers go in at the cursor, 3.
         QTest::newRow("negative end: the cursor decides") << "abc" << 0 << -1 << 3 << "<" << ">" << true
@@ -63,6 +72,10 @@
         // needs two.
         QTest::newRow("too near the end to unwrap") << "**b*" << 2 << 3 << 3 << "**" << "**" << true << "****b***"
                                                     << 4 << 5 << 5;
+        // The prefix matches and there is room for the suffix, but "__" is the user's own text and
+        // must not be removed.
+        QTest::newRow("matching prefix without its suffix")
+            << "**b__" << 2 << 3 << 3 << "**" << "**" << true << "****b**__" << 4 << 5 << 5;
         // Prefix and suffix may differ in length. The selection moves by the prefix alone: 4 - 3 =
         // 1.
         QTest::newRow("different markers") << "a<u>b</u>c" << 4 << 5 << 5 << "<u>" << "</u>" << true << "abc" << 1
@@ -86,13 +99,54 @@
         QFETCH(int, newCursor);
         InlineFormatting f;
         const QVariantMap r = f.wrapSelection(text, selStart, selEnd, cursor, prefix, suffix, toggle);
+        // The result holds exactly these four entries, so a new key would have to be added here as
+        // well. The names come first because a missing entry would read as 0 or an empty string
+        // below. The map keeps its keys sorted.
+        const QStringList expectedKeys{"cursorPosition", "selectionEnd", "selectionStart", "text"};
+        QCOMPARE(r.keys(), expectedKeys);
         QCOMPARE(r.value("text").toString(), newText);
         QCOMPARE(r.value("selectionStart").toInt(), newStart);
         QCOMPARE(r.value("selectionEnd").toInt(), newEnd);
         QCOMPARE(r.value("cursorPosition").toInt(), newCursor);
-        // The result holds exactly these four entries, so a new key would have to be added here as
-        // well.
-        QCOMPARE(r.size(), 4);
+    }
+
+    // Wrapping keeps the same characters selected, and toggling again from the returned selection
+    // gives back the original text and selection.
+    void wrapThenUnwrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("middle") << "one two six" << 4 << 7 << "**" << "**";
+        QTest::newRow("start") << "one two" << 0 << 3 << "_" << "_";
+        QTest::newRow("end") << "one two" << 4 << 7 << "<u>" << "</u>";
+        QTest::newRow("whole text") << "one two" << 0 << 7 << "**" << "**";
+    }
+
+    void wrapThenUnwrap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        InlineFormatting f;
+        const QString selected = text.mid(selStart, selEnd - selStart);
+        const QString expected = text.left(selStart) + prefix + selected + suffix + text.mid(selEnd);
+        const QVariantMap wrapped = f.wrapSelection(text, selStart, selEnd, selEnd, prefix, suffix, true);
+        const QString wrappedText = wrapped.value("text").toString();
+        const int start = wrapped.value("selectionStart").toInt();
+        const int end = wrapped.value("selectionEnd").toInt();
+        QCOMPARE(wrappedText, expected);
+        QCOMPARE(wrappedText.mid(start, end - start), selected);
+        const QVariantMap restored = f.wrapSelection(wrappedText, start, end, end, prefix, suffix, true);
+        QCOMPARE(restored.value("text").toString(), text);
+        QCOMPARE(restored.value("selectionStart").toInt(), selStart);
+        QCOMPARE(restored.value("selectionEnd").toInt(), selEnd);
+        QCOMPARE(restored.value("cursorPosition").toInt(), selEnd);
     }
 };
 
